The serial line tests say a lot about how the line refuses, hangs up and is woken, but not whether bytes it sends reach the other end intact. A line that rewrote newlines or swallowed control characters would still pass. Please cover transfers that succeed, in both directions, for every byte value and for payloads longer than one block, including after a refused open or a refused speed. Also cover discarding input alone, draining, and pausing. Block sends after a hang-up, and text sends and pauses after a wake, need checks too. The link protocol depends on this behaviour. Only the tests should change.

The opening comment of the tests lists what they cover: exclusive opening, speed changes, reads that return at once, discarding, hang-ups, and how Wake cancels a wait or a send. What it does not claim is that a successful send delivers its bytes. That is the main job of PosixSerialLine, so I start there.

The line is documented as raw 8N1 without flow control. Raw mode is a set of terminal flags, and forgetting one of them breaks only certain bytes. Ordinary letters travel correctly through a terminal that is only half raw, so the payload has to contain the bytes such a terminal would alter.

Take the text "end\r\nof\tline\n". If output processing were left on with newline translation, the far end would receive "end\r\r\nof\tline\r\n". No coverage named in the opening comment speaks about that. With the new check, ReadUntilQuiet must return exactly the text that SendText was given, so the extra carriage returns fail the comparison. The same comparison shows a terminator that was sent by mistake.

For longer payloads I want a pattern, not a repeated letter. A plain counter modulo 256 has a weakness here: SendBlocks writes at most 1024 bytes at a time, 1024 is a multiple of 256, and so each block would look the same. Two swapped blocks would go unnoticed. I add the row number i / 256 to the index, so byte 0 is 0, byte 255 is 255, byte 256 is 1 and byte 1024 is 4. The first 256 bytes still hold every value, and blocks below 64 KiB begin differently.

The payload for SendBlocks is 40000 bytes, which is 39 full blocks and a last one of 64 bytes. That exercises the short tail as well as the loop. It is also more than a queue of a few kilobytes holds, so the send probably has to wait for room part of the way through. Something must therefore read the far end while the send runs.

I run the send in a std::thread and read on the main thread, because gtest expectations are easier to follow there. The status is written by the sender and inspected only after join, so there is no race. If the reader gave up early, the send would not block for good: the class promises ETIMEDOUT after kSendStallMs without progress, and the test would fail instead of hanging. I give ReadUntilQuiet 500 ms of quiet instead of its default of 100, so that a slow machine does not cut the payload short.

The receiving direction needs a small loop. ReadAll returns one read's worth, and its buffer is 64 bytes, so a 600-byte pattern takes at least ten calls. The new ReadBytes repeats WaitFor and ReadAll until it has the length it was asked for, or until a wait or a read does not succeed. It cannot spin, because every round first requires kReadable within two seconds.

With that 600-byte pattern, a terminal that still mapped carriage return to newline would turn byte 13 into 10. One that still honoured flow control would swallow 17 and 19. Each of these makes the comparison false. A final WaitFor(50) that must time out shows that no surplus bytes follow. I compare the long strings with EXPECT_TRUE and print the size, since thousands of unprintable bytes in a failure message help no one.

Two of the existing refusals deserve a transfer after them. When a second object is refused the device, the present check is that second.IsOpen() is false, which says nothing about the first line. After SetSpeed(12345) returns EINVAL, the check is that Speed() still gives 115200. In both places I now send a short text through the line and read it at the far end, because a refusal that left the reported state right but broke the connection would matter just as much.

DiscardInput is a separate promise from DiscardBuffers: it throws away only what has arrived, for a sender whose last bytes may still be leaving. The new case has stale bytes waiting, sends "on its way", discards the input, and then expects a timed-out wait and the whole text at the far end. An implementation that flushed both directions could lose the text. I do not assert the reverse for DiscardBuffers, because how much of the output a pseudo terminal has already handed over depends on the system.

Drain is checked in the same case, after the far end has read everything, so the output queue is empty and the result must be 0. Calling it before the read would be less certain, as some systems may count unread bytes on a pseudo terminal as still queued. Then fresh bytes arrive, WaitReadable must return true, and the read must give just those bytes. I leave the result of WaitReadable on a timeout alone, since its contract does not settle it clearly.

Pause is documented to sleep the given time, or less when the line is woken. The likely mistake is building it on the same wait that bytes can end. So the new case pauses for 100 ms while bytes already wait, expects true, requires at least 90 ms to pass, and then reads the bytes to show they were left alone. The 10 ms of slack covers rounding in the timeout.

The failure cases get small additions. After a hang-up the existing check is that SendText gives EIO, and I add the same for SendBlocks, which is its own entry point. After Wake, a read is already expected to report ECANCELED. I add that SendText does too, and that Pause(5000) returns false in under a second. These sit before Close, because the result of a send on a line that is both closed and woken is not something I want to fix here.

Nothing outside the tests has to change. The new cases use only public members of PosixSerialLine and PtyPair. I include the chrono, cstddef and cstdint headers directly, since the code names types from them, and bring the opening comment up to date with the wider coverage. What remains to be checked is how the timing bounds behave on a heavily loaded machine, though they are all far from the expected durations or only lower bounds.

@@ -1,14 +1,17 @@
 /*
  * Exercises PosixSerialLine against a pseudo terminal whose master side plays the far end of the
- * cable. It covers exclusive opening, speed changes, reads that return at once, discarding queued
- * input, what a hang-up reports, and how Wake cancels a wait or a send. Results are errno-style
- * codes, with 0 for success.
+ * cable. It covers exclusive opening, speed changes, bytes carried unchanged in both directions,
+ * reads that return at once, discarding queued input, draining, pausing, what a hang-up reports,
+ * and how Wake cancels a wait or a send. Results are errno-style codes, with 0 for success.
  */
 #include "serial/posix/posix_serial_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,24 @@
   return std::string(buffer, count);
 }
 
+// Gathers `length` bytes over as many reads as they take; fewer when a wait or a read fails.
+std::string ReadBytes(PosixSerialLine& line, std::size_t length) {
+  std::string got;
+  Status status = 0;
+  while (got.size() < length && status == 0 && line.WaitFor(2000) == Wait::kReadable) {
+    got += ReadAll(line, status);
+  }
+  return got;
+}
+
+// The first 256 bytes hold every value once. Each further 256 start one higher, so that blocks of
+// 1024 bytes differ from one another (up to 64 KiB) and a swapped block shows.
+std::string BytePattern(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
 TEST(PosixSerialLine, OpenIsExclusiveAndReadsReturnAtOnce) {
   PtyPair pty;
   PosixSerialLine line;
@@ -51,9 +72,43 @@
   const int refused = second.Open(pty.path());
   EXPECT_TRUE(refused == EBUSY || refused == EWOULDBLOCK) << refused;
   EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(line.SendText("still here"), 0);
+  EXPECT_EQ(pty.ReadUntilQuiet(), "still here") << "the refusal leaves the first line working";
   EXPECT_EQ(second.Open("/dev/no-such-serial-port"), ENOENT);
   line.Close();
   EXPECT_EQ(second.Open(pty.path()), 0) << "free again after the close";
+}
+
+TEST(PosixSerialLine, SentBytesArriveUnchanged) {
+  PtyPair pty;
+  PosixSerialLine line;
+  ASSERT_EQ(line.Open(pty.path()), 0);
+  // A terminal that is not raw would rewrite the line ends.
+  EXPECT_EQ(line.SendText("end\r\nof\tline\n"), 0);
+  EXPECT_EQ(pty.ReadUntilQuiet(), "end\r\nof\tline\n");
+
+  // 39 full blocks and a short one, read while they are being sent.
+  const std::string payload = BytePattern(40000);
+  Status status = -1;
+  std::thread sender([&] {
+    status = line.SendBlocks(payload.data(), static_cast<std::uint32_t>(payload.size()));
+  });
+  const std::string got = pty.ReadUntilQuiet(500);
+  sender.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(got == payload) << got.size() << " bytes arrived";
+}
+
+TEST(PosixSerialLine, ReceivedBytesArriveUnchanged) {
+  PtyPair pty;
+  PosixSerialLine line;
+  ASSERT_EQ(line.Open(pty.path()), 0);
+  // Among the values are carriage return, interrupt, XON and XOFF, which only a raw line passes on.
+  const std::string payload = BytePattern(600);
+  pty.Write(payload);
+  const std::string got = ReadBytes(line, payload.size());
+  EXPECT_TRUE(got == payload) << got.size() << " bytes arrived";
+  EXPECT_EQ(line.WaitFor(50), Wait::kTimedOut) << "nothing follows the payload";
 }
 
 TEST(PosixSerialLine, RefusedSpeedKeepsTheOldOne) {
@@ -67,6 +122,8 @@
   EXPECT_EQ(line.Speed(), 115200u);
   EXPECT_EQ(line.SetSpeed(12345), EINVAL);
   EXPECT_EQ(line.Speed(), 115200u);
+  EXPECT_EQ(line.SendText("as before"), 0);
+  EXPECT_EQ(pty.ReadUntilQuiet(), "as before");
 }
 
 // An open line on which the other end has sent bytes that wait to be read.
@@ -93,6 +150,30 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(LineWithBytes, DiscardInputKeepsWhatWasSent) {
+  ASSERT_NO_FATAL_FAILURE(Arrive("stale bytes"));
+  EXPECT_EQ(line.SendText("on its way"), 0);
+  EXPECT_EQ(line.DiscardInput(), 0);
+  EXPECT_EQ(line.WaitFor(50), Wait::kTimedOut);
+  EXPECT_EQ(pty.ReadUntilQuiet(), "on its way");
+  EXPECT_EQ(line.Drain(), 0) << "the far end has read it all";
+  pty.Write("fresh");
+  EXPECT_TRUE(line.WaitReadable(2000));
+  Status status = -1;
+  EXPECT_EQ(ReadAll(line, status), "fresh");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(LineWithBytes, PauseIsNotCutShortByThem) {
+  ASSERT_NO_FATAL_FAILURE(Arrive("early"));
+  const auto start = Clock::now();
+  EXPECT_TRUE(line.Pause(100));
+  EXPECT_GE(Clock::now() - start, 90ms);
+  Status status = -1;
+  EXPECT_EQ(ReadAll(line, status), "early");
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(LineWithBytes, HangUpComesAfterThePendingBytes) {
   ASSERT_NO_FATAL_FAILURE(Arrive("last words"));
   // Closing the master side is the hang-up: the read returns nothing with EIO, WaitFor reports
@@ -113,6 +194,7 @@
   EXPECT_EQ(line.WaitFor(2000), Wait::kHungUp);
   EXPECT_LT(Clock::now() - start, 1s) << "told at once, not when the wait ran out";
   EXPECT_EQ(line.SendText("anyone?"), EIO);
+  EXPECT_EQ(line.SendBlocks("anyone?", 7), EIO);
 }
 
 TEST(PosixSerialLine, WakeEndsAWaitAndASendUnderWay) {
@@ -137,6 +219,10 @@
   Status status = -1;
   ReadAll(line, status);
   EXPECT_EQ(status, ECANCELED) << "a woken line moves no more bytes";
+  EXPECT_EQ(line.SendText("too late"), ECANCELED);
+  const auto pauseStart = Clock::now();
+  EXPECT_FALSE(line.Pause(5000));
+  EXPECT_LT(Clock::now() - pauseStart, 1s);
   line.Close();
   EXPECT_EQ(line.WaitFor(-1), Wait::kWoken) << "also while closed";
 }
